The sign-in listener answers 400 when the browser's redirect request names the full address instead of starting with a slash, although HTTP/1.1 requires servers to accept that form. Accept it when the address is the listener's own, so that the sign-in can complete.

HTTP/1.1 allows two relevant forms of GET target: a path with a query, and an absolute address. Clients normally send the second form to proxies, but a server has to accept it too. The present condition demands that `requestLine.at(1)` starts with '/', so an absolute target gets `NotThisPage` with status 400 before its query is even read. A browser whose request arrives in that form, probably because of a proxy setup, cannot finish the sign-in even though its code and state are right.

I only want to accept addresses that belong to this listener. `redirectUri()` already gives the address the provider sends the browser to, so its scheme, host and port are the right prefix to compare with. Parsing any target with `QUrl` and taking its path would be looser, because it would also accept addresses of other hosts. Cutting the prefix off before the existing check leaves one rule for both forms: what remains must start with '/'. The comparison ignores case, since scheme and host are case-insensitive.

Suppose the listener is at 127.0.0.1 on port 5012. The target `http://127.0.0.1:5012/?code=abc&state=s1` gets a 400 today; with the change it becomes `/?code=abc&state=s1` and goes on to the query handling like an ordinary redirect. With port 50123 in the address, the prefix still matches textually, but the remainder starts with `3`, so the answer stays 400. Another host does not match, keeps its `http` start and is refused as well. A target already starting with '/' passes through untouched.

The target is now needed before the length of `requestLine` is checked, so I read it with `value(1)`, which yields an empty array for a line without a second part. Tests should pin down the accepted absolute form for both 127.0.0.1 and localhost, and a 400 for a foreign host and for a longer port number that begins with the right digits.

@@ -20,6 +20,16 @@
 QString queryValue(const QUrlQuery& query, const QString& name)
 {
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The path and query of a request target. HTTP/1.1 lets a client send the whole
+// address there, as it would to a proxy: `origin`, our own scheme, host and port,
+// is then cut off. The address of anyone else stays as it is.
+QByteArray withoutOrigin(const QByteArray& target, const QByteArray& origin)
+{
+    if (target.left(origin.size()).compare(origin, Qt::CaseInsensitive) != 0)
+        return target;
+    return target.mid(origin.size());
 }
 
 } // namespace
@@ -102,11 +112,13 @@
     }
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     m_received.remove(socket);
-    if (requestLine.size() != 3 || requestLine.at(0) != "GET" || !requestLine.at(1).startsWith('/')) {
+    // What is left of a longer port number or of a foreign address has no "/" in front.
+    const QByteArray origin = redirectUri().toEncoded(QUrl::RemovePath);
+    const QByteArray target = withoutOrigin(requestLine.value(1), origin);
+    if (requestLine.size() != 3 || requestLine.at(0) != "GET" || !target.startsWith('/')) {
         answer(socket, 400, NotThisPage);
         return;
     }
-    const QByteArray target = requestLine.at(1);
     const qsizetype question = target.indexOf('?');
     // The query is form-encoded: a "+" there is a blank, a "%2B" a plus.
     QByteArray rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
